When `wavetool check --numdat N` runs without a known trigger delay, a capture record whose counter skips samples is reported as bad, but the output does not say where it skips or by how much. The report should give the first few gaps of each bad record, with sample position and missing count, and the number of any others, also when the record has faults.

Without a trigger delay, check_records feeds each record whole into a fresh StreamChecker and reads only the totals and the faults from chk.result(). For a bad record, the details written to out come from r.faults alone. A gap is not a fault: CheckResult counts it in gaps and missing, without a position. So a record whose only defect is a skip in the counter gets no detail line. Its summary line probably says just that it is not one unbroken run. Someone looking for lost samples in a long capture then has to dump the record and search for the break.

The checker can already supply the positions. StreamChecker::log_gaps takes a vector and lists every gap as the index of the word after it and the number of missing samples. Because the checker is new for each record, that index is the sample's place in the record, just as a fault's offset / 4 is. I therefore attach a vector before the feed and format it in a small helper, add_gap_lines. Deriving positions from r.gaps and r.missing is not possible, since they are sums. Making each gap a Fault would change what sound() means for ordinary streams, where a gap is allowed.

Take a record of 10 samples carrying 100 to 103 and then 157 to 162. Of its 9 comparisons, 8 are in order, so the data still count as counter pattern. Today its summary line is followed by nothing. With the helper, the next line reads "  sample 4: the counter skips 53 samples here", because 157 - 103 - 1 is 53 and the word 157 is at index 4. The wording relies on plural for the singular and plural forms, so a single lost sample should read "1 sample".

A record can break in many places and still pass the counter-pattern test, so the list needs a limit. I show 8 gaps and then give the number of the rest: a record of 40 samples with 12 gaps gets 8 lines and then "  ... and 4 more gaps". A record that has both faults and gaps lists its faults first and its gaps after them, because a skip beside a stale word helps explain it. A record that is bad only for its time stamp has an empty vector, so the helper adds nothing. The verdict does not change, since neither bad nor the totals compared and in_order depend on the new vector.

The lines go into out, so they appear together with the record's other findings. Tests should pin down the position and count for a single gap, the boundary between exactly 8 gaps and 9, and a record with a fault and a gap together. They should also confirm that a second bad record lists only its own gaps, which holds because the vector is declared inside the loop. Any existing test that compares the complete output for a record with gaps would have to expect the extra lines, which I still have to check.

@@ -300,6 +300,22 @@
     if (!r.sound())
         return "faults";
     return gap_wrong ? "not in time order around the trigger" : nullptr;
+}
+
+// The gaps of a record checked as one run, a line each: the first sample after
+// the gap, counted from the record's start, and the samples missing before it.
+// Only the first few are listed, the remainder is given as a count.
+void add_gap_lines(const std::vector<Gap>& gaps, std::string& out)
+{
+    // Up to half of a record's words may follow a gap and the data still be of
+    // the counter pattern: a long record must not flood the report.
+    constexpr size_t max_shown = 8;
+    const size_t shown = std::min(gaps.size(), max_shown);
+    for (size_t i = 0; i < shown; ++i)
+        out += "  sample " + std::to_string(gaps[i].index) + ": the counter skips " +
+               plural(gaps[i].missing, "sample") + " here\n";
+    if (gaps.size() > shown)
+        out += "  ... and " + plural(gaps.size() - shown, "more gap") + "\n";
 }
 
 // Each record must be one unbroken run of the counter (with the trigger delay
@@ -374,6 +390,9 @@
         // A fresh checker per record, so a record's first word is never compared with the record
         // before it. A fault's offset / 4 is then its sample in the record.
         StreamChecker chk(o.raw);
+        // Logged for the report only: a gap's index is its sample in the record too.
+        std::vector<Gap> gaps;
+        chk.log_gaps(&gaps);
         chk.feed(rec.words, o.numdat);
         const auto& r = chk.result();
         compared += r.compared;
@@ -392,6 +411,8 @@
                 std::snprintf(b, sizeof b, "  sample %" PRIu64 ": ", f.offset / 4);
                 out += b + f.what + "\n";
             }
+            // After the faults, as check_in_time lists them; none when only the stamp is wrong.
+            add_gap_lines(gaps, out);
         }
         prev_stamp = rec.stamp;
         ++count;
